The modal dialog tests hold OK to a looser standard than Cancel. They check that a dialog stays open when its cancel handler refuses, but not when its OK handler refuses, which is what a dialog needs when it rejects its input. The checks on handler calls are also separate counts, so several tests do not notice an extra, missing or misordered call. Please cover a refused OK, cancelling after one, mouse clicks on Add, and a second run that ends differently from the first. Each test that checks handler calls should verify the complete sequence.

The test dialog overrides OnInitDialog, OnOK and OnCancel, and keeps one integer for each of them plus one for the Add handler. A test then compares whichever integers its author thought of. That works for a single question, such as whether OnOK ran once, but everything else the dialog did stays unexamined unless the test asks about it separately.

The gaps are easy to find. The Enter test checks that okCount is 1 and says nothing about cancelCount. The test that clicks the IDOK and IDCANCEL buttons compares only the value that DoModal returns, so it does not check that a handler ran at all. The test that presses Return on the focused Cancel button checks that okCount is 0 but not that OnCancel ran. The second-run test counts two initialisations and leaves the handlers that ended each run unchecked.

The larger gap is the missing counterpart to refuseCancel. With that flag set, OnCancel records the request, skips the base call, and the dialog stays visible. OnOK has no such switch: the override always calls CModalDialog::OnOK, which ends the loop. Yet OnOK is a virtual hook precisely so that a dialog can look at its contents first, and an editor with an entry field is probably the kind of dialog that declines OK on bad input. Nothing in this test class can exercise that today.

I start with the record. Instead of four integers, the dialog gets one vector of strings, calls, to which each hook appends its name: "init", "ok", "cancel" or "add". A test compares the whole vector with the expected one. A single comparison then covers which hooks ran, how often and in what order, and an unexpected hook fails it without anyone having to think of it beforehand.

The alternative is to keep the counters and add the missing comparisons. That needs up to four checks per test to say the same thing, and it still loses the order, which matters once a dialog runs twice or refuses a request before accepting one. I also consider an enumeration for the entries, but strings are more useful here because a failed comparison prints readable names without a custom printer.

The button test shows the difference. Suppose the Cancel button ended the loop directly with IDCANCEL and bypassed OnCancel. The present check sees result equal to c.result and passes. With the record, calls would hold only "init", while the test expects "init" followed by "cancel", so it fails. That is the regression worth catching, because the declared contract is that the button with id IDCANCEL runs OnCancel, not merely that it produces the right return value.

The existing strictness has to survive the conversion. Where the Esc test checks cancelCount equal to 1 and okCount equal to 0, the expected sequence "init", "cancel" implies both. Where the second-run test checks initCount equal to 2, the sequence "init", "cancel", "init", "ok" contains exactly two initialisations and also ties each run to the handler that ended it. The checks on the reused entry pointer and the single QLineEdit stay next to it.

OnInitDialog needs some care, because it uses initCount to register the Add handler on the first run only. An empty calls vector answers the same question, provided the test happens before "init" is appended and no test clears the record. So the emptiness check comes first and the append second, and a comment on calls states that a second DoModal continues the same record.

For refusal I add refuseOk beside refuseCancel, with the same meaning: the hook records the request and then skips the base call. Recording comes before the check, so a refused request still appears in calls. The default is false, so existing tests that end through OK behave as they do now.

The refused-OK test asks for OK in two ways, with Return in the entry field and with a mouse click on the button, since both should reach OnOK. After each one the dialog must still be visible, and calls must then be "init", "ok", "ok". Once refuseOk is cleared, a further click ends the dialog, so DoModal returns IDOK and the record has three "ok" entries. Checking visibility after each request shows which route failed, if one does.

A refused OK must also leave the way out open. A second test therefore presses Return while refuseOk is set, checks that the dialog is visible, and then presses Esc. The expected result is IDCANCEL with calls equal to "init", "ok", "cancel". This pins down that the earlier refusal neither blocks Cancel nor influences the answer. In the refused-Cancel test I also check after close() alone, so that close() and Esc are each seen to produce one "cancel" instead of only two between them.

Add is exercised only through Return at the moment, although OnClicked promises to report clicks by mouse as well. Two mouse clicks should give two "add" entries and leave the dialog open. To finish that test I put the focus back on the entry field before pressing Return. A click can leave the focus on Add, and Return there would press Add again instead of meaning OK, so the modal loop would not end.

The last new test runs one dialog twice with different endings: OK by mouse first, then Add and Esc. It expects IDOK and then IDCANCEL, so a result left over from the first run would show up. The single "add" in the second run matters too. It shows that the handler registered on the first run still works and is not called twice, which is what the conditional registration in OnInitDialog is meant to ensure.

All of these expectations follow from the dialog's declared behaviour: DoModal runs OnInitDialog and then the modal loop, Enter and the IDOK button run OnOK, and Esc and the IDCANCEL button run OnCancel. I leave out the keypad Enter key, because whether it counts as Enter still has to be checked. The only extra includes are the standard string and vector headers, and the dialog classes themselves need no change.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -27,39 +29,44 @@
     {kAdd, ControlKind::PushButton, "&Add", {190, 50, 80, 24}, CS_NONE},
 };
 
-// Counts each hook call, so a test can check which of OnInitDialog, OnOK, OnCancel and the Add
-// handler ran and how often.
+// Names of the hooks a dialog ran, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Records each hook call, so a test can check which of OnInitDialog, OnOK, OnCancel and the Add
+// handler ran, how often and in which order. Comparing the whole record also shows that no
+// other of these hooks ran.
 class TestDialog : public CModalDialog {
 public:
     TestDialog() : CModalDialog(nullptr, "IMEI Editor", QSize(300, 100)) {}
-    int initCount = 0;
-    int okCount = 0;
-    int cancelCount = 0;
-    int addCount = 0;
-    // When set, OnCancel still counts the request but skips the base call, so the dialog stays
-    // open.
+    // Holds "init", "ok", "cancel" and "add"; a second DoModal continues the same record.
+    Calls calls;
+    // When set, OnOK or OnCancel still records the request but skips the base call, so the
+    // dialog stays open.
+    bool refuseOk = false;
     bool refuseCancel = false;
 
 protected:
     std::span<const ControlSpec> Controls() const override { return kControls; }
     bool OnInitDialog() override
     {
-        // OnInitDialog runs on every DoModal (initCount reaches 2 after two runs), so the Add
-        // handler is registered on the first run only.
-        if (initCount++ == 0)
-            OnClicked(kAdd, [this] { ++addCount; });
+        // OnInitDialog runs on every DoModal, so the Add handler is registered on the first run
+        // only, while nothing is recorded yet.
+        if (calls.empty())
+            OnClicked(kAdd, [this] { calls.push_back("add"); });
+        calls.push_back("init");
         return true;
     }
     void OnOK() override
     {
-        ++okCount;
-        // The base OnOK is what ends the modal loop with IDOK; counting first records the call
-        // either way.
-        CModalDialog::OnOK();
+        calls.push_back("ok");
+        // The base OnOK is what ends the modal loop with IDOK; recording first keeps the request
+        // even when it is refused.
+        if (!refuseOk)
+            CModalDialog::OnOK();
     }
     void OnCancel() override
     {
-        ++cancelCount;
+        calls.push_back("cancel");
         if (!refuseCancel)
             CModalDialog::OnCancel();
     }
@@ -93,7 +100,7 @@
         QTest::keyClick(dialog.GetDlgItem(kEntry), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "ok"}));
     EXPECT_EQ(dialog.windowTitle(), "IMEI Editor");
 }
 
@@ -115,8 +122,7 @@
     TestDialog dialog;
     const int result = RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.cancelCount, 1);
-    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "cancel"}));
 }
 
 TEST(ModalDialog, TheButtonsWithIdOkAndIdCancelEndIt)
@@ -124,14 +130,16 @@
     struct Case {
         int button;
         int result;
+        const char* hook;
     };
     // Each case takes a fresh dialog and ends it with a mouse click on the button itself, not a
-    // key.
-    for (const Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
+    // key. The click has to go through the matching hook, not just give the right result.
+    for (const Case c : {Case{IDOK, IDOK, "ok"}, Case{IDCANCEL, IDCANCEL, "cancel"}}) {
         TestDialog dialog;
         const int result = RunModal(
             dialog, [&] { QTest::mouseClick(dialog.GetDlgItem(c.button), Qt::LeftButton); });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.calls, (Calls{"init", c.hook}));
     }
 }
 
@@ -140,18 +148,52 @@
     TestDialog dialog;
     dialog.refuseCancel = true;
     const int result = RunModal(dialog, [&] {
-        // With refuseCancel set, close() and Esc each reach OnCancel (count 2) yet leave the
-        // dialog visible. After the flag is cleared, the third close ends the loop with IDCANCEL,
-        // giving count 3.
+        // With refuseCancel set, close() and Esc each reach OnCancel once yet leave the dialog
+        // visible. After the flag is cleared, the third request ends the loop with IDCANCEL.
         dialog.close();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.cancelCount, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.calls, (Calls{"init", "cancel"}));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.calls, (Calls{"init", "cancel", "cancel"}));
         dialog.refuseCancel = false;
         dialog.close();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.cancelCount, 3);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "cancel", "cancel", "cancel"}));
+}
+
+TEST(ModalDialog, AnOkThatRefusesKeepsItOpen)
+{
+    TestDialog dialog;
+    dialog.refuseOk = true;
+    const int result = RunModal(dialog, [&] {
+        // Enter in the entry field and a click on OK both reach OnOK, and both are refused.
+        dialog.SetFocus(kEntry);
+        QTest::keyClick(dialog.GetDlgItem(kEntry), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.calls, (Calls{"init", "ok", "ok"}));
+        dialog.refuseOk = false;
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "ok", "ok", "ok"}));
+}
+
+TEST(ModalDialog, ARefusedOkCanStillBeCancelled)
+{
+    TestDialog dialog;
+    dialog.refuseOk = true;
+    const int result = RunModal(dialog, [&] {
+        dialog.SetFocus(kEntry);
+        QTest::keyClick(dialog.GetDlgItem(kEntry), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "ok", "cancel"}));
 }
 
 TEST(ModalDialog, EnterOnAFocusedButtonClicksThatButton)
@@ -163,13 +205,30 @@
         // ever running.
         dialog.SetFocus(kAdd);
         QTest::keyClick(dialog.GetDlgItem(kAdd), Qt::Key_Return);
-        EXPECT_EQ(dialog.addCount, 1);
+        EXPECT_EQ(dialog.calls, (Calls{"init", "add"}));
         EXPECT_TRUE(dialog.isVisible());
         dialog.SetFocus(IDCANCEL);
         QTest::keyClick(dialog.GetDlgItem(IDCANCEL), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "add", "cancel"}));
+}
+
+TEST(ModalDialog, MouseClicksOnAddLeaveItOpen)
+{
+    TestDialog dialog;
+    const int result = RunModal(dialog, [&] {
+        QTest::mouseClick(dialog.GetDlgItem(kAdd), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(kAdd), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.calls, (Calls{"init", "add", "add"}));
+        // A click can leave the focus on Add, where Return would press it again; in the entry
+        // field Return means OK.
+        dialog.SetFocus(kEntry);
+        QTest::keyClick(dialog.GetDlgItem(kEntry), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "add", "add", "ok"}));
 }
 
 TEST(ModalDialog, OnlyTheDefaultStyleMakesADefaultButton)
@@ -193,8 +252,23 @@
     QWidget* entry = dialog.GetDlgItem(kEntry);
     EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), IDOK);
     EXPECT_EQ(dialog.GetDlgItem(kEntry), entry);
-    EXPECT_EQ(dialog.initCount, 2);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "cancel", "init", "ok"}));
     EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 1);
 }
 
+TEST(ModalDialog, ASecondRunGivesItsOwnResultAndKeepsTheHandlers)
+{
+    TestDialog dialog;
+    const int first = RunModal(
+        dialog, [&] { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); });
+    EXPECT_EQ(first, IDOK);
+    // The Add handler dates from the first run: one click in the second run calls it once.
+    const int second = RunModal(dialog, [&] {
+        QTest::mouseClick(dialog.GetDlgItem(kAdd), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "ok", "init", "add", "cancel"}));
+}
+
 } // namespace
